Starting the streamer on a new take is documented to cancel any earlier run first, but no test starts one while the previous take's pieces are still with the relay. A regression there could put an old sentence into the next dictation, or leave recordings on disk until the relay answers. Please cover a new take started over one under way in three situations: a long second take, one too short to be cut, and one started with whisper mode or on-device transcription switched on. Existing checks must stay as strict as they are.

The contract I want to pin down is on Streamer::start: it cancels any earlier run, then starts cutting the take unless a setting turns the streamer off. The suite exercises cancel() directly in CancelAbortsThePiecesUnderWayAndTheirFilesGo, but it never reaches the same state through start(). These are two different entry points, and a user who dictates twice in quick succession goes through the second one.

What can go wrong is concrete. The streamer keeps a list of parts, a position of the last cut, a reader for the samples and an abort handle. If start() forgot any one of them, the second dictation would be wrong in its own way: old text joined in front, the beginning of the new take skipped, samples read from the old take, or old requests left running with their files. The cancel() test alone would not notice a start() that resets only some of this state.

The starting situation already exists in the cancel test. The relay answers "ancien" after 30 s, a take of three pieces is recorded, cutAll() runs, and the test waits for two posts and checks that at least one file is on disk. All three new situations need exactly that beginning, so I move it into the fixture as startWithPiecesUnderWay() and let the cancel test call it too. Copying it three more times would bury the few lines in which the cases differ.

One detail of that move matters. A googletest ASSERT in a helper returns from the helper only, and the calling test would then carry on with a broken premise. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The relay's answer, its delay, the two-post wait and the file check keep their values.

The second thing to share is the wait for piece files to disappear. The failing-piece test and the cancel test each have a loop around waitForRequests with a count of 99 that is never meant to be reached, one polling every 50 ms for up to 5 s and the other every 20 ms for up to 10 s. The new cases need the same wait, so I put it in pieceFilesGoWithin(), which takes the limit and returns whether the folder is clear at the end.

That does not loosen either check. Suppose a file never goes in the failing-piece test: today the loop gives up after 5000 ms and the expectation on pieceFiles() fails, and with the helper the loop gives up after the same 5000 ms and returns false, so the expectation fails as well. Suppose instead that the file goes after 800 ms: both versions see an empty list at the next look and pass. Only the polling step of that test changes, from 50 ms to 20 ms, which affects how soon the test moves on and not what it accepts.

In the cancel test I keep the separate timer `since`, started before streamer.cancel(), together with its final EXPECT_LT against 10000. The helper starts its own timer a moment later, so on its own it would measure a slightly different interval. Keeping the outer bound means the test still proves that the files go within 10 s of the cancellation, far earlier than the 30 s answer.

For the new take I assign a fresh vector to `take` rather than clearing the existing one. Clearing would be shorter, but it would also empty what the first reader sees, so a streamer that went on reading through the old reader could pass unnoticed. With a separate vector the first take keeps its samples, and when the second take is too short to be cut, going on with the old reader gives a different number of pieces. This relies on reader() holding the shared pointer and not the fixture's member, which is probably how it is written, since the take has to stay visible while it grows.

The first case is a long take over a long take. Two pieces answering "ancien" are in flight, the standing answer becomes "neuf", and the second take again yields two cuts and a tail. The joined text must be "neuf neuf neuf". A streamer that kept the old parts would wait for them and give a text that begins with "ancien", or would report the failure of an aborted request. The relay must have received five posts: the two of the first take and the three of the second. A sixth would mean that the abandoned tail of the first take was sent.

I deliberately do not wait for the old files before recording the second take in that case. Waiting first would let the aborted requests settle, and the test would no longer cover the moment when old and new requests overlap. The files are checked after finish(), when neither take should have any left.

The second case is a short take of 6.9 s, which is 110400 samples and so below the 112000 samples that Streamer::cutAt asks for. Nothing of it is cut, so finish() must succeed with std::nullopt, which tells the caller that there is no streamed text for this take. If parts of the first take survived, finish() would have something to join and the result would not be std::nullopt. The relay must still count two posts, because a short dictation sends nothing through the streamer.

The third case checks the order promised by start(): the earlier run is cancelled first, and only then do the settings decide. An early return on "whisperMode" or "localTranscription" placed before the cancellation would look harmless, yet it would leave the previous pieces running and the timer active. I loop over both keys, clear the recorded requests at each turn so that the helper's wait for two posts counts afresh, and remove each key afterwards so that the next is tested alone. The expectations are that the streamer is not running, that the files go, that finish() gives std::nullopt and that the posts stay at two.

There is one timing question with the standing answer. The relay records a request and chooses its answer on its own thread, so an old post could in principle still pick up "neuf" if the answer is swapped right after waitForPosts(2). That does not weaken the first case: the old parts are given up in any event, and if one of them were joined there would be more than three words in the text. In the other two cases the answer stays "ancien" with its 30 s delay.

Every expectation rests on the documented contract of start() and finish() or on values that the existing cases already establish, so the program itself needs no change. The comment at the top of the file lists what the suite covers, so I extend it with the new subject.

@@ -1,5 +1,6 @@
 // The streamer against the scripted relay: pieces cut while the take runs, joined in audio
-// order whatever order the relay answers in, the tail rule, failures and clean-up.
+// order whatever order the relay answers in, the tail rule, failures, clean-up, and a new take
+// started while the pieces of the one before are still with the relay.
 #include "audio/relay/relay.h"
 #include "audio/streamer.h"
 
@@ -73,6 +74,34 @@
     {
         for (int i = 0; i < 4; ++i)
             streamer.tick();
+    }
+    // Starts the streamer on an empty take of its own. The samples of the take before are left as
+    // they were, so a streamer that went on reading them would be found out.
+    void startNewTake()
+    {
+        take = std::make_shared<std::vector<float>>();
+        streamer.start(reader());
+    }
+    // A take whose first two pieces are with the relay, which answers "ancien" only after 30 s.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void startWithPiecesUnderWay()
+    {
+        relay->answer(FakeRelay::text(QStringLiteral("ancien"), std::chrono::seconds(30)));
+        startNewTake();
+        record(threePieces());
+        cutAll();
+        ASSERT_TRUE(relay->waitForPosts(2));
+        ASSERT_FALSE(pieceFiles().isEmpty());
+    }
+    // Runs the event loop until no piece file is left, for `most` at the longest; whether none is.
+    bool pieceFilesGoWithin(milliseconds most) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // No test sends 99 requests: this is a bounded 20 ms wait between two looks.
+        while (!pieceFiles().isEmpty() && waited.elapsed() < most.count())
+            relay->server.waitForRequests(FakeRelay::path, 99, milliseconds(20));
+        return pieceFiles().isEmpty();
     }
 };
 
@@ -141,13 +170,7 @@
     EXPECT_EQ(joined.failure().relay(), RelayFailure::busy());
 
     // The tail's request is still under way; it ends and removes its file.
-    QElapsedTimer waited;
-    waited.start();
-    // waitForRequests serves as a bounded 50 ms wait between checks, with 5 s at most, while the
-    // tail's request ends and removes its file.
-    while (!pieceFiles().isEmpty() && waited.elapsed() < 5000)
-        relay->server.waitForRequests(FakeRelay::path, 99, milliseconds(50));
-    EXPECT_TRUE(pieceFiles().isEmpty());
+    EXPECT_TRUE(pieceFilesGoWithin(std::chrono::seconds(5)));
     EXPECT_EQ(relay->posts().size(), 3);
 }
 
@@ -185,13 +208,8 @@
 
 TEST_F(StreamerTest, CancelAbortsThePiecesUnderWayAndTheirFilesGo)
 {
-    // The 30 s delay keeps the posted pieces in flight when cancel is called.
-    relay->answer(FakeRelay::text(QStringLiteral("ancien"), std::chrono::seconds(30)));
-    streamer.start(reader());
-    record(threePieces());
-    cutAll();
-    ASSERT_TRUE(relay->waitForPosts(2));
-    ASSERT_FALSE(pieceFiles().isEmpty());
+    // The relay's 30 s delay keeps the posted pieces in flight when cancel is called.
+    ASSERT_NO_FATAL_FAILURE(startWithPiecesUnderWay());
 
     QElapsedTimer since;
     since.start();
@@ -199,9 +217,7 @@
     // 10 s.
     streamer.cancel();
     EXPECT_FALSE(streamer.running());
-    while (!pieceFiles().isEmpty() && since.elapsed() < 10000)
-        relay->server.waitForRequests(FakeRelay::path, 99, milliseconds(20));
-    EXPECT_TRUE(pieceFiles().isEmpty());
+    EXPECT_TRUE(pieceFilesGoWithin(std::chrono::seconds(10)));
     // Well before the relay would have answered (30 s), however loaded the machine.
     EXPECT_LT(since.elapsed(), 10000);
 
@@ -209,6 +225,61 @@
     const auto after = finish();
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after.value(), std::nullopt);
+}
+
+TEST_F(StreamerTest, ANewTakeGivesUpThePiecesOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPiecesUnderWay());
+
+    // The second take is recorded at once, while the first one's requests are being given up.
+    relay->answer(FakeRelay::text(QStringLiteral("neuf")));
+    startNewTake();
+    ASSERT_TRUE(streamer.running());
+    record(threePieces());
+    cutAll();
+    const auto joined = finish();
+    ASSERT_TRUE(joined.ok()) << joined.failure().message().toStdString();
+    EXPECT_EQ(joined.value(), QStringLiteral("neuf neuf neuf"));
+    // Two pieces of the first take and three of the second: the first one's tail is not sent.
+    EXPECT_EQ(relay->posts().size(), 5);
+    EXPECT_TRUE(pieceFilesGoWithin(std::chrono::seconds(10)));
+}
+
+TEST_F(StreamerTest, AShortTakeAfterOneUnderWayHasNothingToJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPiecesUnderWay());
+
+    startNewTake();
+    EXPECT_TRUE(pieceFilesGoWithin(std::chrono::seconds(10)));
+    record(TakeSignal().speech(6.9).samples);
+    cutAll();
+    const auto joined = finish();
+    ASSERT_TRUE(joined.ok());
+    // The pieces of the first take do not count as pieces of this one.
+    EXPECT_EQ(joined.value(), std::nullopt);
+    EXPECT_EQ(relay->posts().size(), 2);
+}
+
+TEST_F(StreamerTest, ATakeWithTheStreamerOffStillGivesUpTheOneBefore)
+{
+    for (const char *key : {"whisperMode", "localTranscription"}) {
+        SCOPED_TRACE(key);
+        relay->server.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(startWithPiecesUnderWay());
+
+        // The setting changes between the two takes: the second is not cut, the first still ends.
+        Prefs::d().setValue(QString::fromLatin1(key), true);
+        startNewTake();
+        EXPECT_FALSE(streamer.running());
+        EXPECT_TRUE(pieceFilesGoWithin(std::chrono::seconds(10)));
+        record(threePieces());
+        cutAll();
+        const auto joined = finish();
+        ASSERT_TRUE(joined.ok());
+        EXPECT_EQ(joined.value(), std::nullopt);
+        EXPECT_EQ(relay->posts().size(), 2);
+        Prefs::d().remove(QString::fromLatin1(key));
+    }
 }
 
 TEST_F(StreamerTest, PiecesWhoseTextIsRejectedAddNothing)
